The city navigation test puts the data folder back only on its last line. If a fatal check fails earlier, the tests that follow in the same process are left using this test's temporary folder. The check that no path leads into a building also sits at the end of the road point test. A fatal failure there skips it, and its name never appears in the results.

The data folder should be restored however a test ends, and the building check should be a named test that fails if the city has no buildings. A separate suite name and one bake per test are acceptable.

The present test saves `engine::DataDir()` in a local, points the data folder at `Root() / "data"`, and restores it with `engine::SetDataDir(previousData)` as its last statement. Between those points there are three fatal checks: `nav.IsReady()`, the count of road points, and the sampling of the start point. A fatal check in googletest returns from the test body, so any of these failing skips the restore. The base fixture deletes the test's root folder when it is destroyed, so a later test in the same process would inherit a data folder that no longer exists. One failure could then cause others that have nothing to do with navigation.

The second weakness is that one body answers two questions. The name `EveryRoadPointIsReachableOnTheNavmesh` covers the road points, but the loop over `g.Layout().buildings` asks whether a path enters a building. If the road point count is too low, that question is never asked. If a building can be entered, the failure appears under a name about roads. The loop also passes silently when the layout holds no buildings at all.

I want a fixture, `CityNavigationTest`, derived from `CityTest`. It keeps the previous data folder in a member and restores it in its destructor, which googletest runs whether the body finishes or returns early. The destructor calls `world().Shutdown()` before the restore, because the present code uses that order and the world should not outlive the folder its bake cache is in. `CityTest` shuts the world down again in its own destructor, which already happens today after the explicit call. A small scope guard inside the existing test would also fix the folder, but it would leave the two questions in one body.

Making the city, baking it and choosing the start point move to `SetUp`. A fatal failure there makes googletest skip the test body, so neither test runs against a navmesh that is not ready. One ordering detail matters: today the road point count is checked before `entryPoints.front()` is read, and an empty layout would probably stop there. With the count in the road test, `SetUp` needs its own check that `entryPoints` is not empty, otherwise `front()` could be called on an empty vector.

Both loops contain the same condition: `CalculatePath` succeeds and the last corner lies less than 0.5 from the target. I put it in one helper, `Reaches`, so the two tests cannot drift apart on what counts as arriving. If a path's last corner is 0.3 from the target, the condition is true now and `Reaches` returns true. If the path stops 2.0 short, both give false, so a road point is reported as cut off and a building passes. The road loop still evaluates `near` first, so a point that is off the navmesh is never passed to the helper and keeps its separate message.

As an example of the folder problem, suppose the previous data folder is `/tmp/a` and `nav.IsReady()` is false. Under the present lines the test returns with `DataDir()` still set to `Root() / "data"`. With the fixture, the body is skipped and the destructor sets `/tmp/a` again. For the building check, an empty `buildings` vector gives zero iterations and a pass today, whereas the new test stops at its own fatal check.

The cost is a second bake, because each test has its own world and its own root folder. Sharing one baked city across the suite would avoid that, but it would need static state outliving the per-test world that the base fixture owns. The bake already uses coarse voxels to stay quick, so I accept the extra time in exchange for independent results. The road test keeps its name but moves to the new suite, so any filter that spells out `CityTest` for it would need updating. The bake parameters, distances and failure messages stay as they are.

@@ -8,10 +8,27 @@
 
 using citytest::CityTest;
 
-// The navmesh baked from the city's static colliders joins every road point: the crossings
-// where enemies enter, the traffic lanes, the pavement loops and the road groups' patrols.
-TEST_F(CityTest, EveryRoadPointIsReachableOnTheNavmesh) {
-    const std::filesystem::path previousData = engine::DataDir();
+/// A city with its navmesh baked; the data folder is put back however the test ends.
+class CityNavigationTest : public CityTest {
+  protected:
+    ~CityNavigationTest() override {
+        world().Shutdown();
+        engine::SetDataDir(previousData_);
+    }
+    void SetUp() override;
+    /// True when a path from the start leads all the way to this point of the navmesh.
+    bool Reaches(const glm::vec3& onMesh) {
+        std::vector<glm::vec3> corners;
+        return engine::NavMesh::Of(world()).CalculatePath(start_, onMesh, corners) &&
+               glm::distance(corners.back(), onMesh) < 0.5f;
+    }
+
+    const std::filesystem::path previousData_ = engine::DataDir();
+    const CityGenerator* city_ = nullptr;
+    glm::vec3 start_{0.0f};  // where every path begins, on the navmesh
+};
+
+void CityNavigationTest::SetUp() {
     engine::SetDataDir(Root() / "data");  // the bake's cache goes with the test
     CityGenerator& g = MakeCity("Downtown");
     engine::NavBakeParams params;  // a soldier, on coarser voxels than the game's to stay quick
@@ -24,24 +41,29 @@
     nav.WaitForBake();
     ASSERT_TRUE(nav.IsReady());
 
-    std::vector<RoadPoint*> points;
-    g.Object().GetComponentsInChildren<RoadPoint>(points);
-    ASSERT_GT(points.size(), 100u);
+    ASSERT_FALSE(g.Layout().entryPoints.empty());
     // From the crossing nearest the middle, so no path is longer than half the city.
     glm::vec3 middle = g.Layout().entryPoints.front();
     for (const glm::vec3& e : g.Layout().entryPoints)
         if (glm::length(e) < glm::length(middle)) middle = e;
-    glm::vec3 start;
-    ASSERT_TRUE(nav.SamplePosition(middle, start, 1.0f));
-    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(nav.SamplePosition(middle, start_, 1.0f));
+    city_ = &g;
+}
+
+// The navmesh baked from the city's static colliders joins every road point: the crossings
+// where enemies enter, the traffic lanes, the pavement loops and the road groups' patrols.
+TEST_F(CityNavigationTest, EveryRoadPointIsReachableOnTheNavmesh) {
+    const engine::NavMesh& nav = engine::NavMesh::Of(world());
+    std::vector<RoadPoint*> points;
+    city_->Object().GetComponentsInChildren<RoadPoint>(points);
+    ASSERT_GT(points.size(), 100u);
     int unreachable = 0;
     for (RoadPoint* p : points) {
         if (p->Object().Name() == "BornTraffic") continue;  // the holder, not a point
         const glm::vec3 at = p->Transform().Position();
         glm::vec3 onMesh;
         const bool near = nav.SamplePosition(at, onMesh, 1.0f);
-        const bool joined = near && nav.CalculatePath(start, onMesh, corners) &&
-                            glm::distance(corners.back(), onMesh) < 0.5f;
+        const bool joined = near && Reaches(onMesh);
         if (!joined) {
             ++unreachable;
             ADD_FAILURE() << engine::ObjectPath(p->Object()) << " at " << at.x << ", " << at.z
@@ -49,18 +71,19 @@
         }
     }
     EXPECT_EQ(unreachable, 0);
+}
+
+TEST_F(CityNavigationTest, NoPathLeadsIntoABuilding) {
+    const engine::NavMesh& nav = engine::NavMesh::Of(world());
+    ASSERT_FALSE(city_->Layout().buildings.empty());
     // No path leads into a building, collapsible ones included. (Recast bakes the inside of a
     // box as a floor of its own, walled off from the street.)
-    for (const city::Building& b : g.Layout().buildings) {
+    for (const city::Building& b : city_->Layout().buildings) {
         const glm::vec2 c = b.footprint.Center();
         glm::vec3 inside;
         if (!nav.SamplePosition({c.x, 0.2f, c.y}, inside, 1.0f)) continue;
-        const bool entered = nav.CalculatePath(start, inside, corners) &&
-                             glm::distance(corners.back(), inside) < 0.5f;
-        EXPECT_FALSE(entered) << b.name << " (" << b.tag << ") can be walked into";
+        EXPECT_FALSE(Reaches(inside)) << b.name << " (" << b.tag << ") can be walked into";
     }
-    world().Shutdown();
-    engine::SetDataDir(previousData);
 }
 
 }  // namespace
